The Compare Folders dialog opens with whatever was chosen last time, and it offers no quick way back to the standard choices. With seven boxes per side, four more options and a seconds value, someone who has experimented has to remember the usual state and restore it box by box. Please add a Defaults button that puts both sides and the shared options back to their default values. It should leave the dialog open, store nothing by itself, and be available only while the dialog shows something other than the defaults.

The constructor copies `start` into the widgets exactly once. The shared options each get their own `setChecked` call next to the place where the widget is created, the spin box gets a clamped `setValue`, and `MakeSide` passes each field of `c` into its `box` lambda. After that, nothing in the dialog can place a whole set of values into the widgets again. The only way to change them is one click at a time.

That matters because `start` usually comes from `FromOpts`, so an unusual set of choices returns the next time the dialog opens. The button row holds only OK, Cancel and Help. Cancel abandons the current changes, but it does not help when the stored choices themselves are the ones the user wants to leave behind.

I need to decide what "default" means here. `DlgCompare::Values` already has an answer in its member initialisers, and the compare command starts from `DlgCompare::Values{}` when it has no options object. Each side then has unique, newer, larger and smaller on, with same time, older and same size off. Subfolders are included, while contents, daylight saving and tolerance are off, with 0 seconds.

The alternative is to build a fresh `AppOpts` and run it through `FromOpts`. That would follow the default bits of the stored records, which probably describe the same state, although that still has to be checked. I prefer `Values{}` because it is the dialog's own type, it needs no option record, and it is what the command already falls back on.

The next question is how to write values into the widgets. The quickest solution is a click handler that repeats all the setters, but then the initial display and the reset would be two separate lists of the same fields. An option added later could easily reach one list and miss the other. I would rather have the opening state and the reset go through the same code.

For the two sides, that shared code is a small helper, `ShowSide`, which sets the seven boxes from a `SideChoices`. `MakeSide` calls it once the boxes exist, so the `box` lambda no longer needs its `on` parameter. `SideBoxes` is a private struct of the dialog, so a free function in the unnamed namespace cannot name it. Making the helper a template lets the type be deduced at the call, and the class declaration stays as it is.

For the shared options, a lambda in the constructor named `showShared` does the same job. It sets the four check boxes and the seconds, and it keeps the clamp to `kMaxSeconds`. It runs with `start` right after the spin box has its range, so the value is applied under the same limits as today. The click handler captures a copy of it, which is safe because the lambda itself captures only `this`.

`QDialogButtonBox` has a standard `RestoreDefaults` button with the reset role, so a click on it neither accepts nor rejects the dialog. I set its text to `&Defaults`, just as the Help button gets an explicit text. The letter D is not a mnemonic on any of the shared check boxes or on the time and size boxes. I also give the button the object name `defaults`, so that a test can find it with `findChild`.

The button should be disabled when it would do nothing. `Values` has a defaulted equality operator, so `Result() != Values{}` is the whole condition, and it covers both sides as well as the shared options. I connect `toggled` of every check box in the dialog, plus `valueChanged` of the spin box, to a lambda that evaluates this condition. One direct call sets the first state. Reading eighteen check boxes and one number per change costs next to nothing.

The seconds need some care. `Result` reports them even while the tolerance box is unchecked, because `ToOpts` stores them regardless. A dialog with the tolerance off and 5 seconds in the spin box is therefore not at its defaults, although `Effective` would give 0 seconds for it. I keep the button enabled in that case, since the 5 would be stored and would come back later. The comment in `Result` should say so.

As an example, suppose the dialog opens with the default choices except that `active.older` and `contents` are on, the tolerance is on and the seconds are 5. At present the user has to clear three boxes and set the seconds to 0 by hand. With the button, one click clears `active.older`, `contents` and `tolerance` and sets the spin box to 0. `Result()` then equals `Values{}`, and the button becomes disabled. If the dialog opens with `Values{}`, the button is disabled from the start, and checking `dst` enables it.

The order of events during a reset is harmless. Clearing the tolerance box emits `toggled`, which runs `UpdateSecondsEnabled` and disables the spin box, and `setValue` still works on a disabled spin box. The state of the button is evaluated after each widget that changes, so it is disabled only when the last difference has gone. If the button has the keyboard focus at that moment, Qt passes the focus to the next widget, which I find acceptable.

Nothing is stored by the click. The handler touches only widgets, and the compare command writes options from `dlg.Result()` through `ToOpts`, so a reset followed by Cancel should leave the stored choices alone. Callers that never press the button get the same `Result` for the same `start`, because both the old and the new code set the same fields from the same values. The visible difference on opening is the extra button in the row.

A test should open the dialog with several non-default values on both sides and a non-zero number of seconds, click the button named `defaults`, and expect `Result()` to equal `DlgCompare::Values{}` with the spin box disabled. It should also check that the button starts disabled for `Values{}`, that it is enabled after one box on the passive side is toggled, and that it is enabled when only the seconds differ while the tolerance is off. Finally, an `AppOpts` that was used for `FromOpts` should be unchanged after the click, until `ToOpts` is called.

@@ -5,7 +5,9 @@
  * writes them out again. Effective then turns Values into the options the comparison really uses.
  * Each side has seven check boxes that map one-to-one onto SideChoices and onto seven bits split
  * between opts2 and opts3. SetFileSystems may run after construction, using the paths the
- * constructor kept.
+ * constructor kept. The Defaults button puts a default-constructed Values into the same widgets
+ * and leaves the dialog open; it stores nothing, since only ToOpts writes to AppOpts. It is
+ * enabled while Result differs from those defaults.
  */
 #include "commands/DlgCompare.h"
 
@@ -53,6 +55,20 @@
     o.opts3.SetBit(largerBit + 2, c.smaller);
 }
 
+// Checks one side's seven boxes according to c, both when the dialog is built and when it goes
+// back to the defaults. A template because the struct that holds the boxes is private to
+// DlgCompare and cannot be named here.
+template <class Boxes>
+void ShowSide(const Boxes& b, const compare::SideChoices& c) {
+    b.unique->setChecked(c.unique);
+    b.newer->setChecked(c.newer);
+    b.sameTime->setChecked(c.sameTime);
+    b.older->setChecked(c.older);
+    b.larger->setChecked(c.larger);
+    b.sameSize->setChecked(c.sameSize);
+    b.smaller->setChecked(c.smaller);
+}
+
 }  // namespace
 
 // With tolerance off the result is always 0 whatever the seconds hold: off with 30 gives 0, on
@@ -112,24 +128,29 @@
     m_recurse = new QCheckBox(QStringLiteral("&Include subfolders"), this);
     // Box finds widgets by these object names, so renaming one changes what Box returns.
     m_recurse->setObjectName(QStringLiteral("recurse"));
-    m_recurse->setChecked(start.options.recurse);
     layout->addWidget(m_recurse);
     m_contents = new QCheckBox(QStringLiteral("Compare the &contents of files of the same size"), this);
     m_contents->setObjectName(QStringLiteral("contents"));
-    m_contents->setChecked(start.options.contents);
     layout->addWidget(m_contents);
     m_dst = new QCheckBox(QStringLiteral("Ignore Daylight Sa&vings time differences"), this);
     m_dst->setObjectName(QStringLiteral("dst"));
-    m_dst->setChecked(start.options.ignoreDst);
     layout->addWidget(m_dst);
     auto* tolRow = new QHBoxLayout;
     m_tolerance = new QCheckBox(QStringLiteral("Ignore time differences less than"), this);
     m_tolerance->setObjectName(QStringLiteral("tolerance"));
-    m_tolerance->setChecked(start.toleranceOn);
     m_seconds = new QSpinBox(this);
     // The spin box bound matches the clamps in Effective and ToOpts.
     m_seconds->setRange(0, kMaxSeconds);
-    m_seconds->setValue(std::clamp(start.options.toleranceSecs, 0, kMaxSeconds));
+    // Shows the options that belong to neither side: the start values now, and the defaults when
+    // their button is clicked.
+    const auto showShared = [this](const Values& v) {
+        m_recurse->setChecked(v.options.recurse);
+        m_contents->setChecked(v.options.contents);
+        m_dst->setChecked(v.options.ignoreDst);
+        m_tolerance->setChecked(v.toleranceOn);
+        m_seconds->setValue(std::clamp(v.options.toleranceSecs, 0, kMaxSeconds));
+    };
+    showShared(start);
     tolRow->addWidget(m_tolerance);
     tolRow->addWidget(m_seconds);
     tolRow->addWidget(new QLabel(QStringLiteral("secs"), this));
@@ -140,8 +161,27 @@
     // later toggles.
     UpdateSecondsEnabled();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("&Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // The button has the reset role, so a click neither accepts nor rejects the dialog.
+    connect(defaults, &QPushButton::clicked, this, [this, showShared] {
+        const Values fresh{};
+        ShowSide(m_active, fresh.options.active);
+        ShowSide(m_passive, fresh.options.passive);
+        showShared(fresh);
+    });
+    // The button is enabled only while a click would change something.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(Result() != Values{}); };
+    // Every check box of the dialog exists by now, those of both sides included.
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* cb : boxes) connect(cb, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_seconds, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgCompare::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgCompare::reject);
@@ -162,19 +202,19 @@
     folder->setWordWrap(true);
     grid->addWidget(folder, 0, 0, 1, 2);
     const QString side = title.section(QLatin1Char(' '), 0, 0).toLower();
-    const auto box = [&](const QString& text, const char* name, bool on) {
+    const auto box = [&](const QString& text, const char* name) {
         auto* cb = new QCheckBox(text, group);
         cb->setObjectName(side + QLatin1Char('.') + QLatin1String(name));
-        cb->setChecked(on);
         return cb;
     };
-    b.unique = box(uniqueText, "unique", c.unique);
-    b.newer = box(QStringLiteral("&Newer"), "newer", c.newer);
-    b.sameTime = box(QStringLiteral("&Same time"), "sameTime", c.sameTime);
-    b.older = box(QStringLiteral("&Older"), "older", c.older);
-    b.larger = box(QStringLiteral("&Larger"), "larger", c.larger);
-    b.sameSize = box(QStringLiteral("Same si&ze"), "sameSize", c.sameSize);
-    b.smaller = box(QStringLiteral("S&maller"), "smaller", c.smaller);
+    b.unique = box(uniqueText, "unique");
+    b.newer = box(QStringLiteral("&Newer"), "newer");
+    b.sameTime = box(QStringLiteral("&Same time"), "sameTime");
+    b.older = box(QStringLiteral("&Older"), "older");
+    b.larger = box(QStringLiteral("&Larger"), "larger");
+    b.sameSize = box(QStringLiteral("Same si&ze"), "sameSize");
+    b.smaller = box(QStringLiteral("S&maller"), "smaller");
+    ShowSide(b, c);
     grid->addWidget(b.unique, 1, 0, 1, 2);
     grid->addWidget(b.newer, 2, 0);
     grid->addWidget(b.sameTime, 3, 0);
@@ -193,7 +233,8 @@
     m_passiveLabel->setText(FolderText(m_passivePath, passive));
 }
 
-// Reads the boxes that MakeSide filled, field for field, in the same order as ReadSide.
+// Reads the boxes that MakeSide filled, field for field, in the same order as ReadSide. ShowSide
+// sets the same seven boxes, so Read gives back the choices that ShowSide was given.
 compare::SideChoices DlgCompare::Read(const SideBoxes& b) {
     compare::SideChoices c;
     c.unique = b.unique->isChecked();
@@ -214,7 +255,8 @@
     v.options.contents = m_contents->isChecked();
     v.options.ignoreDst = m_dst->isChecked();
     // The seconds are taken even when the tolerance is off; Effective zeroes them, and ToOpts
-    // still stores them.
+    // still stores them. For the same reason the Defaults button stays enabled while they are not
+    // 0, even with the tolerance off.
     v.options.toleranceSecs = m_seconds->value();
     v.toleranceOn = m_tolerance->isChecked();
     return v;
